When a symbol takes its values from another company, the selection grids can still show this company's data. With only the selected accounts displayed, each account is looked up in this company: accounts that exist only in the other company disappear, and shared codes carry the wrong description. The cost centre/job list falls back silently to this company when the other company's connection is not in place yet. If no company has been indicated, that list also keeps its previous rows. Both lists should come from the company the symbol reads, and should be empty when that company cannot be read.

The symbol form has two fills, one for the account grid and one for the cost centre/job grid, and each decides for itself which company's database to read. The two decisions do not agree. For a symbol that reads another company, this means that a grid can offer codes from the wrong database without any sign to the user.

In RiempiListBoxContiOra the decision is right for the full list. When m_VisSoloSel is not TRUE and bEsterna is, the rows come from contoExt and are copied with CopiaContoEsterno. When m_VisSoloSel is TRUE, the codes come from the saved list, and each one is looked up through a Kvz_TRAnagContiKvz built on the document alone. That reader receives neither bEsterna nor m_pConnLista, so it searches this company's accounts whatever the symbol says.

Two things follow from that lookup. An account that only the other company has is not FOUND, so the loop continues and the account never reaches the grid. An account whose code exists in both companies is found, but the row is a copy of this company's record, with its description and its parent account. This display is not a rare choice either, because a stored symbol opened for editing starts with m_VisSoloSel set to TRUE.

In RiempiListBoxCdcComm the fault is different. The local bEsterna is IsAziendaEsterna() && m_pConnLista, and nothing in this fill calls ConnectDB, whereas the account fill does. If m_pConnLista is still null, bEsterna becomes FALSE and the view is read through the read-only session of this company. If m_pConnLista still points to this company's connection, the external record is opened on that connection, which probably gives the same wrong rows.

The same function also returns too early when the external company is missing. It sets m_nSelezionati to zero and shows the message, but both RemoveAll calls come after that return. The rows of the previous fill therefore stay in the grid, possibly still ticked, while the counter says that nothing is selected. The account fill empties both grids before it checks the company, and that is the order I want in both.

I therefore give both fills the same beginning. SvuotaListe resets the counter and empties the two grids, and OrigineInPosto shows the message for a missing company and then calls ConnectDB. These are free functions in the anonymous namespace that work on the document's public members, so the class declaration stays as it is. RiempiListBoxContiAllApertura empties the grids in the same way, so it uses SvuotaListe too. There the pending fill is still cancelled before the rows are removed.

For the saved list I add ContiDellElenco, a small reader that takes the other company's connection or null. With null it goes through Kvz_TRAnagContiKvz exactly as the loop does today. With a connection it opens a cursor on Kvz_TAnagContiKvz_Ext, filtered by year and account, and only sets the two parameters again for each code. SqlTable keeps its prepared statement while the definition is unchanged, so a long list does not prepare one statement per account.

I considered reusing tContiExt for this lookup, since it is not opened when m_VisSoloSel is TRUE. However, that table is passed to PreparaQueryConti, and whether that function leaves it untouched in this case still has to be checked. A separate cursor avoids the question. Joining the saved list to the accounts in one query is not an option either, because the list is read from this company's session and the accounts may be in another database.

For the cost centres and jobs I put the two view records behind VistaCdcComm. Today the function repeats the bEsterna choice for the record, the session, three columns, the type parameter and every value of the row. With the class, the choice is made once, from the connection it receives, so record and session cannot disagree. It also keeps the one real difference between the two records together, namely that the external f_Tipo is a long integer while the local one is an enumeration. Riga returns a CdcCommLetto, which already has the four values that AggiungiRigaCdcComm needs.

Take a symbol that reads another company and whose saved list holds accounts 3000 and 4010. This company has 3000 as "Ricavi Italia" and no 4010, while the other company has 3000 as "Vendite" and 4010 as "Noleggi", all in the symbol's year. With only the selected accounts displayed, the present lines give one row, 3000 "Ricavi Italia", and m_nSelezionati is 1. With the new reader the grid has two rows, 3000 "Vendite" and 4010 "Noleggi", and m_nSelezionati is 2.

For the other grid, suppose that m_UsaAziendaEsterna is TRUE, m_AziendaCorrente is FALSE, a company is chosen and m_pConnLista is null. Today bEsterna is FALSE and the grid lists this company's cost centres. With the new beginning, ConnectDB runs first. If it succeeds, the rows come from the other company's view. If it returns FALSE, the function stops with both grids empty and m_nSelezionati at 0. If m_Azienda is empty, the existing message appears and the old rows are gone as well.

Some cases deserve care. An account of the saved list that the other company does not have in that year is still skipped, as a missing account of this company is. The check on precedente still shows an account once even when the list has several rows for it. The external lookup runs inside the existing try block, so an SqlException from it is shown like any other. Chiudi is called after the catch, so the cursor is closed on that path too.

For a symbol of this company the results should not change. The account lookup uses the same reader, and the view is read with the same session, filters and sort. The one new step is the call to ConnectDB in the cost centre/job fill. The account fill already makes this call for such symbols, so I expect it to succeed there without any visible effect.

A test should use two databases whose accounts differ, fill the account grid with m_VisSoloSel TRUE, and check the codes, the descriptions and m_nSelezionati. A second one should call RiempiListBoxCdcComm on an external symbol before any account fill and expect the other company's codes. A third should fill that grid, clear m_Azienda, fill again and expect both grids empty. The same fills for a symbol of this company should be checked beside them, to pin down that its rows stay as they are.

@@ -23,6 +23,26 @@
 }
 
 const DataEnum kContatoreConto(E_KVZ_TIPOSIMBOLO, 0);
+
+// Both selection grids without rows, nothing ticked.
+void SvuotaListe(Kvz_CPropSimboloPBaseDoc& doc)
+{
+	doc.m_nSelezionati = 0;
+	doc.m_pDBTSelConti->RemoveAll(TRUE);
+	doc.m_pDBTSelCdcComm->RemoveAll(TRUE);
+}
+
+// Puts in place the connection to the company the symbol reads, before either grid is filled.
+// False when the other company is not given (the user is told) or cannot be connected to.
+bool OrigineInPosto(Kvz_CPropSimboloPBaseDoc& doc)
+{
+	if (doc.m_UsaAziendaEsterna == TRUE && doc.m_Azienda.IsEmpty())
+	{
+		AfxMessageBox(Testo(_T("Indicare l'azienda esterna da utilizzare.")));
+		return false;
+	}
+	return doc.ConnectDB() != FALSE;
+}
 }  // namespace
 
 // ---- opening ------------------------------------------------------------------------------------
@@ -172,10 +192,8 @@
 		return;
 	}
 	// What the fill does first, and all it leaves outside the grids when nothing is ticked.
-	m_nSelezionati = 0;
 	AnnullaRiempimentoDifferito();
-	m_pDBTSelConti->RemoveAll(TRUE);
-	m_pDBTSelCdcComm->RemoveAll(TRUE);
+	SvuotaListe(*this);
 	std::vector<DataObj*> campi = {&m_TipoOpeConto, &m_Esercizio,	 &m_VisSoloSel,	  &m_ValDaConto,   &m_ValAConto,
 								   &m_TuttiConti,	&m_Economici,	 &m_Patrimoniali, &m_SelMastri,	   &m_NomeSimbolo,
 								   &m_Modello,		&m_WhereConto,	 &m_WhereCdcComm, &m_TipoRiga,	   &m_UsaAziendaEsterna,
@@ -198,21 +216,70 @@
 	m_pDBTSelCdcComm->SetPendingFill(riempi);
 }
 
+namespace {
+// The accounts a saved list names, looked up in the company the symbol reads: another company's
+// when its connection is given, else this one's. The list itself is always this company's.
+class ContiDellElenco
+{
+public:
+	ContiDellElenco(Kvz_CPropSimboloPBaseDoc& doc, SqlConnection* pEsterna)
+		: m_Doc(doc), m_Conti(&doc), m_ContoExt(pEsterna)
+	{
+		if (pEsterna)
+			m_pTabella = std::make_unique<SqlTable>(&m_ContoExt, pEsterna->GetDefaultSqlSession(), &doc);
+	}
+	// False when the year has no such account.
+	bool Trova(const DataInt& aEsercizio, const DataStr& aConto)
+	{
+		if (!m_pTabella)
+			return m_Conti.FindRecord(aEsercizio, aConto) == TableReader::FOUND;
+		if (!m_pTabella->IsOpen())
+			Apri();
+		m_pTabella->SetParamValue("p1", aEsercizio);
+		m_pTabella->SetParamValue("p2", aConto);
+		m_pTabella->Query();
+		return !m_pTabella->IsEOF();
+	}
+	// The account found last, into a row of the grid.
+	void Copia(Kvz_TEnhAnagContiKvz& aRiga) const
+	{
+		if (m_pTabella)
+			m_Doc.CopiaContoEsterno(m_ContoExt, aRiga);
+		else
+			aRiga = *m_Conti.GetRecord();
+	}
+	void Chiudi()
+	{
+		if (m_pTabella && m_pTabella->IsOpen())
+			m_pTabella->Close();
+	}
+
+private:
+	void Apri()
+	{
+		m_pTabella->Open();
+		m_pTabella->SelectAll();
+		m_pTabella->AddParam("p1", m_ContoExt.f_Esercizio);
+		m_pTabella->AddFilterColumn(m_ContoExt.f_Esercizio);
+		m_pTabella->AddParam("p2", m_ContoExt.f_ContoKvz);
+		m_pTabella->AddFilterColumn(m_ContoExt.f_ContoKvz);
+	}
+
+	Kvz_CPropSimboloPBaseDoc& m_Doc;
+	Kvz_TRAnagContiKvz m_Conti;
+	Kvz_TAnagContiKvz_Ext m_ContoExt;
+	std::unique_ptr<SqlTable> m_pTabella;  // only for another company
+};
+}  // namespace
+
 void Kvz_CPropSimboloPBaseDoc::RiempiListBoxContiOra()
 {
 	// Every grouped account of the year: their counts from one reading of the year.
 	const Kvz_CUtilizzaFormuleDoc::LetturaContatori lettura(GetDocUtilizzo(), m_TipoOpeConto.GetItemValue() == 8);
-	m_nSelezionati = 0;
-	m_pDBTSelConti->RemoveAll(TRUE);
-	m_pDBTSelCdcComm->RemoveAll(TRUE);
+	SvuotaListe(*this);
 	if (m_TipoOpeConto.GetItemValue() != 8)
 		return;
-	if (m_UsaAziendaEsterna == TRUE && m_Azienda.IsEmpty())
-	{
-		AfxMessageBox(Testo(_T("Indicare l'azienda esterna da utilizzare.")));
-		return;
-	}
-	if (!ConnectDB())
+	if (!OrigineInPosto(*this))
 		return;
 	const DataInt esercizio = EsercizioSimbolo();
 	const BOOL bEsterna = IsAziendaEsterna();
@@ -223,7 +290,7 @@
 	SqlTable tElenco(&elenco, GetReadOnlySqlSession(), this);
 	Kvz_TAnagContiKvz_Ext contoExt(bEsterna ? m_pConnLista : nullptr);
 	SqlTable tContiExt(&contoExt, bEsterna ? m_pConnLista->GetDefaultSqlSession() : GetReadOnlySqlSession(), this);
-	Kvz_TRAnagContiKvz conti(this);
+	ContiDellElenco conti(*this, bEsterna ? m_pConnLista : nullptr);
 	int nPrimoSel = -1;
 	const ElencoSalvato salvato = LeggiElencoSalvato();
 	// The year's splits of every account, read once when a ticked account needs them.
@@ -244,12 +311,12 @@
 				if (elenco.f_ContoSelez == precedente)
 					continue;
 				precedente = elenco.f_ContoSelez;
-				if (conti.FindRecord(esercizio, elenco.f_ContoSelez) != TableReader::FOUND)
+				if (!conti.Trova(esercizio, elenco.f_ContoSelez))
 					continue;
 			}
 			auto* pRiga = static_cast<Kvz_TEnhAnagContiKvz*>(m_pDBTSelConti->AddRecord());
 			if (m_VisSoloSel == TRUE)
-				*pRiga = *conti.GetRecord();
+				conti.Copia(*pRiga);
 			else if (bEsterna)
 				CopiaContoEsterno(contoExt, *pRiga);
 			else
@@ -285,6 +352,7 @@
 		ASSERT_RELEASE_FAILED("0", "Kvz_CPropSimboloPBaseDoc::RiempiListBoxConti", kSource);
 		e.ShowError(_T(""));
 	}
+	conti.Chiudi();
 	for (SqlTable* t : {&tConti, &tElenco, &tContiExt})
 		if (t->IsOpen())
 			t->Close();
@@ -299,29 +367,67 @@
 	}
 }
 
+namespace {
+// The view of the cost centres and jobs in the company the symbol reads: another company's when
+// its connection is given, else this one's. Another company's has the kind as a long integer.
+class VistaCdcComm
+{
+public:
+	VistaCdcComm(Kvz_CPropSimboloPBaseDoc& doc, SqlSession* pSessione, SqlConnection* pEsterna)
+		: m_bEsterna(pEsterna != nullptr), m_VistaExt(pEsterna),
+		  m_Tabella(m_bEsterna ? static_cast<SqlRecord*>(&m_VistaExt) : &m_Vista,
+					m_bEsterna ? pEsterna->GetDefaultSqlSession() : pSessione, &doc)
+	{
+	}
+	SqlTable& Tabella() { return m_Tabella; }
+	const DataObj& ColEsercizio() const
+	{
+		return m_bEsterna ? static_cast<const DataObj&>(m_VistaExt.f_Esercizio) : m_Vista.f_Esercizio;
+	}
+	const DataObj& ColCodice() const
+	{
+		return m_bEsterna ? static_cast<const DataObj&>(m_VistaExt.f_CentroCommessa) : m_Vista.f_CentroCommessa;
+	}
+	void FiltraTipo(LPCTSTR szParam, const DataEnum& aTipo)
+	{
+		const DataObj& colTipo = m_bEsterna ? static_cast<const DataObj&>(m_VistaExt.f_Tipo) : m_Vista.f_Tipo;
+		m_Tabella.AddParam(szParam, colTipo);
+		m_Tabella.AddFilterColumn(colTipo);
+		if (m_bEsterna)
+			m_Tabella.SetParamValue(szParam, DataLng(static_cast<long>(aTipo.GetValue())));
+		else
+			m_Tabella.SetParamValue(szParam, aTipo);
+	}
+	// The row the cursor stands on.
+	Kvz_CPropSimboloPBaseDoc::CdcCommLetto Riga() const
+	{
+		if (m_bEsterna)
+			return {m_VistaExt.f_Esercizio, m_VistaExt.f_CentroCommessa,
+					DataEnum(static_cast<DWORD>(m_VistaExt.f_Tipo.GetValue())), m_VistaExt.f_Descrizione};
+		return {m_Vista.f_Esercizio, m_Vista.f_CentroCommessa, m_Vista.f_Tipo, m_Vista.f_Descrizione};
+	}
+
+private:
+	const bool m_bEsterna;
+	Kvz_ViewCdcCommesse m_Vista;
+	Kvz_ViewCdcCommesse_Ext m_VistaExt;
+	SqlTable m_Tabella;
+};
+}  // namespace
+
 void Kvz_CPropSimboloPBaseDoc::RiempiListBoxCdcComm()
 {
 	const Kvz_CUtilizzaFormuleDoc::LetturaContatori lettura(GetDocUtilizzo());
 	// Both grids are filled again: an account fill put off would be thrown away unseen.
 	AnnullaRiempimentoDifferito();
-	m_nSelezionati = 0;
-	if (m_UsaAziendaEsterna == TRUE && m_Azienda.IsEmpty())
-	{
-		AfxMessageBox(Testo(_T("Indicare l'azienda esterna da utilizzare.")));
-		return;
-	}
+	SvuotaListe(*this);
+	if (!OrigineInPosto(*this))
+		return;
 	const DataInt esercizio = EsercizioSimbolo();
-	const BOOL bEsterna = IsAziendaEsterna() && m_pConnLista;
-	Kvz_ViewCdcCommesse vista;
-	Kvz_ViewCdcCommesse_Ext vistaExt(bEsterna ? m_pConnLista : nullptr);
-	SqlTable t(bEsterna ? static_cast<SqlRecord*>(&vistaExt) : &vista,
-			   bEsterna ? m_pConnLista->GetDefaultSqlSession() : GetReadOnlySqlSession(), this);
-	const DataObj& colEsercizio = bEsterna ? static_cast<const DataObj&>(vistaExt.f_Esercizio) : vista.f_Esercizio;
-	const DataObj& colCodice =
-		bEsterna ? static_cast<const DataObj&>(vistaExt.f_CentroCommessa) : vista.f_CentroCommessa;
-	const DataObj& colTipo = bEsterna ? static_cast<const DataObj&>(vistaExt.f_Tipo) : vista.f_Tipo;
-	m_pDBTSelConti->RemoveAll(TRUE);
-	m_pDBTSelCdcComm->RemoveAll(TRUE);
+	VistaCdcComm vista(*this, GetReadOnlySqlSession(), IsAziendaEsterna() ? m_pConnLista : nullptr);
+	SqlTable& t = vista.Tabella();
+	const DataObj& colEsercizio = vista.ColEsercizio();
+	const DataObj& colCodice = vista.ColCodice();
 	int nPrimoSel = -1;
 	const ElencoSalvato elenco = LeggiElencoSalvato();
 	try
@@ -348,22 +454,15 @@
 		if (m_Entrambi != TRUE)
 		{
 			const DataEnum tipo(E_KVZ_TIPOCENTROCOMM, m_Centri == TRUE ? 0 : 1);
-			t.AddParam("p4", colTipo);
-			t.AddFilterColumn(colTipo);
-			if (bEsterna)
-				t.SetParamValue("p4", DataLng(static_cast<long>(tipo.GetValue())));
-			else
-				t.SetParamValue("p4", tipo);
+			vista.FiltraTipo("p4", tipo);
 		}
 		for (t.Query(); !t.IsEOF(); t.MoveNext())
 		{
-			const DataStr codice = bEsterna ? vistaExt.f_CentroCommessa : vista.f_CentroCommessa;
-			if (codice.IsEmpty())
+			const CdcCommLetto letto = vista.Riga();
+			if (letto.codice.IsEmpty())
 				continue;
-			Kvz_ViewCdcCommesse* pRiga = AggiungiRigaCdcComm(
-				bEsterna ? vistaExt.f_Esercizio : vista.f_Esercizio, codice,
-				bEsterna ? DataEnum(static_cast<DWORD>(vistaExt.f_Tipo.GetValue())) : vista.f_Tipo,
-				bEsterna ? vistaExt.f_Descrizione : vista.f_Descrizione);
+			Kvz_ViewCdcCommesse* pRiga =
+				AggiungiRigaCdcComm(letto.esercizio, letto.codice, letto.tipo, letto.descrizione);
 			if (const DataEnum* pSegno = elenco.CdcComm(pRiga->f_Tipo, pRiga->f_CentroCommessa))
 			{
 				pRiga->l_Sel = TRUE;
